The stream tests with large contents can pass while bytes sit in the wrong place. The 200,000-byte test data repeats every 251 bytes although its comment promises that a byte out of place shows, and the large CopyFrom case copies a single repeated letter with one exception. A copy or read displaced by the wrong distance therefore goes unnoticed. Make displaced runs in these cases fail, and cover a large CopyFrom that starts in the middle of its source. A failing large comparison should report the first wrong offset instead of printing whole contents.

The fault is in the test data. Pattern computes each byte as `i * 7 % 251`, so the byte at `i + 251` always equals the byte at `i`. Its comment says the bytes differ from their neighbours, which is true, and concludes that a byte out of place shows, which does not follow. Neighbours differing only catches small slips. A run displaced by any multiple of 251 compares equal to the right run.

The buffered test shows what that costs. After `SetPosition(10)` it reads 100,000 bytes and expects them to match the source from offset 13. Suppose the stream wrongly answers bytes from offset 264 onwards. Under the present formula, byte 13 is 91, and byte 264 is 1848 modulo 251, which is also 91. The same equality holds for each following byte, so the check passes on wrong data.

The large case in CopyFrom is weaker still. Its content is 200,000 times 'x' with a single 'y' at offset 150,000. If a block-wise copy put the second 65,536 bytes where the first belong, both blocks would be entirely 'x' and the result would still equal `big`. Only a fault that moves the 'y', changes the length or brings in a foreign byte is caught. The case also ignores what `CopyFrom` returns and copies only the whole source.

I want data where position can be read off the content. The simplest such text is the whole numbers from 0 upwards, each followed by a space, cut at 200,000 bytes. A number enclosed by two spaces occurs at one place only. The largest number written has five digits, so consecutive spaces are at most six bytes apart, and any 12 consecutive bytes contain two spaces with a whole number between them. Two equal runs of 12 bytes must therefore start at the same offset.

I considered keeping the arithmetic and adding a term such as `i / 251`. That removes the period of 251, but longer near-repeats appear at other distances, and ruling them out takes a modular argument that no reader wants in a test. A seeded random generator would work in practice, but the guarantee would be a matter of probability, and a failing offset would mean nothing to a person looking at the bytes. With the numbers the guarantee fits in a comment, and it needs only `std::to_string`.

With the new data, the displaced read from above fails at once. The numbers 0 to 9 take bytes 0 to 19, so byte 13 is the space after 6. Two-digit numbers take three bytes each, which puts 91 at offset 263 and its '1' at offset 264. A space against '1' is a difference at offset 0 of the comparison. In the copy example, byte 0 is '0', while byte 65,536 is the third digit of 12774, a '7', so the exchanged block also fails at its first byte.

The guarantee concerns runs, not single bytes. The text has only eleven different characters, and two equal digits can stand side by side, as in 11, so one byte taken from elsewhere may happen to match. That is acceptable, because these cases look for displaced stretches, and a dropped or doubled byte displaces what follows it. The comment on Pattern has to state the run length of 12 rather than repeat the old promise about a single byte.

The second problem is how failures read. `EXPECT_EQ(oneByOne, bytes.substr(3))` and the comparison of `across` hand gtest strings of 199,997 and 100,000 bytes, and the copy case hands it 200,000. FirstDifference exists to avoid exactly this, and its comment says so, but it is defined after these checks. I move it, together with Pattern, up beside the other helpers, so that the copy case and both buffered comparisons can use it. Its behaviour does not change: equal strings give `String::npos`, and anything else gives the offset of the first mismatch.

Going through FirstDifference loosens nothing. It returns `npos` only when `Read == Expected` holds, so a comparison of its result with `npos` is as strict as the direct string comparison. A result that is too short but otherwise right gives its own length, because `std::mismatch` stops at the end of the shorter range. That is still different from `npos`, so a truncated read fails and names where it stopped.

CopyFrom also gains a large copy from the middle: the source is set to 1,000, and 150,000 bytes are copied. By its contract, `CopyFrom` copies from the source's position for a nonzero count and answers the number of bytes copied. I therefore expect 150,000 as the answer, the matching stretch of `big` as the content, and 151,000 as the source's position. The length is not a multiple of 65,536, so a copy that works in blocks of that size probably has to handle a partial last block. The whole copy now has its answer checked against 200,000 too.

Because these cases rely on the data, the data deserves a small test of its own. It compares the first 1,000 bytes with stretches displaced by distances that matter: 1 and 2 for slips, 251 for the old period, 1,000 and 4,096 as plausible read sizes, and 65,536 and 131,072 for one and two fillings of the 64 KB buffer that TBufferedReadStream uses. Each must differ within the first 12 bytes. If someone later returns to a short period, the distance of 251 fails and says why. The test also pins both results of FirstDifference, `npos` for equal strings and 999 for a head cut by one byte.

The stream classes need no change, and I expect the cases to pass against them, since correct streams return whatever bytes they are given. The size stays at 200,000, so the expectations about sizes and about at most 4 source reads keep their meaning. The remaining checks in the buffered test take their expected bytes from `bytes` itself, so they follow the new content without adjustment.

@@ -19,6 +19,37 @@
 }
 
 void WriteText(TStream& stream, const String& text) { stream.WriteBuffer(text.data(), int(text.size())); }
+
+// 200,000 bytes that spell the whole numbers from 0 upwards, a space after each. A number between
+// two spaces stands at one place only, and any 12 bytes in a row hold such a number, so that a run
+// of 12 bytes or more out of place shows.
+String Pattern() {
+  String bytes;
+  for (int number = 0; bytes.size() < 200'000; ++number) bytes += std::to_string(number) + ' ';
+  bytes.resize(200'000);
+  return bytes;
+}
+
+// The offset of the first byte where Read differs from Expected, npos when none does: a failure
+// names one offset instead of printing a hundred kilobytes.
+size_t FirstDifference(const String& Read, const String& Expected) {
+  if (Read == Expected) return String::npos;
+  return size_t(std::mismatch(Read.begin(), Read.end(), Expected.begin(), Expected.end()).first - Read.begin());
+}
+
+// The large cases below rest on this: bytes taken from the wrong place differ almost at once,
+// also when they are a whole buffer away.
+TEST(StreamsTest, ThePatternShowsARunOfBytesOutOfPlace) {
+  const String bytes = Pattern();
+  ASSERT_EQ(bytes.size(), 200'000u);
+  const String head = bytes.substr(0, 1'000);
+  EXPECT_EQ(FirstDifference(head, head), String::npos);
+  EXPECT_EQ(FirstDifference(head.substr(0, 999), head), 999u);  // cut short
+  const std::vector<size_t> shifts = {1, 2, 251, 1'000, 4'096, 65'536, 131'072};
+  for (const size_t shift : shifts) {
+    EXPECT_LT(FirstDifference(bytes.substr(shift, 1'000), head), 12u) << "displaced by " << shift;
+  }
+}
 
 TEST(StreamsTest, SeekOriginsAndShortReads) {
   TMemoryStream stream;
@@ -103,12 +134,18 @@
   TMemoryStream tooMuch;
   EXPECT_THROW(tooMuch.CopyFrom(source, 4), EReadError);
 
-  String big(200000, 'x');
-  big[150000] = 'y';
+  const String big = Pattern();
   TMemoryStream large, copy;
   WriteText(large, big);
-  copy.CopyFrom(large, 0);
-  EXPECT_EQ(ReadAll(copy), big);
+  EXPECT_EQ(copy.CopyFrom(large, 0), 200'000);
+  EXPECT_EQ(FirstDifference(ReadAll(copy), big), String::npos);
+
+  // A large part from the middle: it starts where the source stands and takes no byte too many.
+  TMemoryStream middle;
+  large.SetPosition(1'000);
+  EXPECT_EQ(middle.CopyFrom(large, 150'000), 150'000);
+  EXPECT_EQ(FirstDifference(ReadAll(middle), big.substr(1'000, 150'000)), String::npos);
+  EXPECT_EQ(large.Position(), 151'000);
 }
 
 TEST(StreamsTest, FileStreamOpenModes) {
@@ -178,13 +215,6 @@
   int Limit = std::numeric_limits<int>::max();
 };
 
-// 200,000 bytes that differ from their neighbours, so that a byte out of place shows.
-String Pattern() {
-  String bytes(200'000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
-  return bytes;
-}
-
 TEST(StreamsTest, ABufferedStreamReadsFromWhereTheSourceStoodInFewReads) {
   CountedSource source;
   const String bytes = Pattern();
@@ -196,14 +226,14 @@
 
   String oneByOne;
   for (char c; stream.Read(&c, 1) == 1;) oneByOne += c;
-  EXPECT_EQ(oneByOne, bytes.substr(3));
+  EXPECT_EQ(FirstDifference(oneByOne, bytes.substr(3)), String::npos);
   EXPECT_LE(source.Reads, 4);  // 64 KB at a time, not a read per byte
 
   // Back before the buffer, then one read across two of its fillings, then past the end.
   stream.SetPosition(10);
   String across(100'000, '\0');
   stream.ReadBuffer(across.data(), int(across.size()));
-  EXPECT_EQ(across, bytes.substr(13, 100'000));
+  EXPECT_EQ(FirstDifference(across, bytes.substr(13, 100'000)), String::npos);
   EXPECT_EQ(stream.Seek(-2, soEnd), 200'000 - 5);
   char tail[4];
   EXPECT_EQ(stream.Read(tail, 4), 2);
@@ -211,13 +241,6 @@
   stream.SetPosition(300'000);
   EXPECT_THROW(stream.ReadBuffer(tail, 1), EReadError);
   EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
-}
-
-// The offset of the first byte where Read differs from Expected, npos when none does: a failure
-// names one offset instead of printing a hundred kilobytes.
-size_t FirstDifference(const String& Read, const String& Expected) {
-  if (Read == Expected) return String::npos;
-  return size_t(std::mismatch(Read.begin(), Read.end(), Expected.begin(), Expected.end()).first - Read.begin());
 }
 
 // A source that answers fewer bytes than asked fills the buffer only in part: the buffered stream
